The extra-life fanfare sounds thin and synthetic. Each note of the arpeggio and of the held chord comes from one perfectly tuned voice, and the chord's vibrato swings at the same rate in all its notes, so the result is closer to an organ stop than to brass. I'd like every fanfare note to sound like a small brass section, with slight differences in tuning, entry and vibrato between the players. The melody, the rhythm and the length of about one second should stay. The pickup blip and the hit sound must not change.

The fanfare calls add_note once for each note of the arpeggio and once for each note of the chord. Each call keeps a single phase and sums the harmonics as exact multiples of it, so the waveform of a note repeats identically from cycle to cycle, apart from the envelope and any vibrato. That regularity is what makes the brass weights sound like an electronic organ. The vibrato does not help much, because its rate of 5.5 Hz is written into the wobble expression and all four chord notes therefore swing in step.

What makes a section sound like a section is small disagreement. The players are a few cents apart, they do not enter at the same instant, and their vibratos run at different speeds. I can get all of that by laying several slightly different copies of one note over each other, since add_note adds into the signal rather than overwriting it. The synthesis loop itself needs only one new degree of freedom, which is the vibrato rate.

So add_note gains a trailing vibrato_hz parameter with a default of 5.5f, the constant it replaces. A call that leaves it out evaluates the same expression with the same value. The pickup blip probably relies on add_note as well, and the default is there so that its samples stay as they are. The comment above add_note should now also say what the two vibrato parameters mean, because a depth and a rate are easy to mix up.

The alternative is to put the detuning inside add_note, with an array of phases and an inner loop over voices. I decide against it, because every simple note would then carry the ensemble logic, and staggered entries would need a separate envelope per voice anyway. A small function on top, add_section_note, gets the separate phase, envelope and start time for free by calling add_note once per player. An echo would be another way to thicken the sound, but it would smear the arpeggio, whose notes start only 0.09 s apart.

The players live in a constexpr table with a loudness share, a detuning in cents, a delay and a vibrato rate. Cents are the right unit because they are a ratio, so a player is equally out of tune on every note. The helper detuned turns them into a pitch with a power of two. For zero cents the factor is exactly 1, so the leader plays precisely the written frequency.

The shares need some care. Detuned copies drift in and out of phase, and three equally loud voices could cancel almost completely for a moment, which would be heard as a dropout. I give the leader 0.6 and the other two 0.2 each. Even when both are in antiphase to the leader they cannot outweigh it, including the small lead they have because their decay starts later. The shares add up to 1, so the loudness argument keeps its meaning as the level of the whole note.

Take the top chord note, 1046.5 Hz with loudness 0.45. Today it is one voice at exactly that pitch, swinging at 5.5 Hz. With the section, the leader plays 1046.5 Hz at loudness 0.27, the second player about 1042.3 Hz at 0.09 and the third about 1050.1 Hz at 0.09. Leaving vibrato aside, the second beats against the leader at roughly 4.2 Hz and the third at roughly 3.6 Hz, which is a gentle shimmer rather than an audible mistuning.

The delays must not lengthen anything. A late player starts at start + player.delay and plays for length - player.delay, so all three finish together, give or take a sample of rounding. For the first arpeggio note, the single voice from 0 to 0.1 s becomes three voices that start at 0, 0.011 and 0.017 s and all end at 0.1 s. The chord still ends at 0.27 + 0.73 = 1.0 s. A note shorter than the largest delay would make no sense, so the comment states that limit. The shortest fanfare note is 0.1 s, which is well clear of it.

Clipping is not a new concern, because finish scales the signal to -4 dBFS after all notes are mixed. There is no randomness in the table either, so make_assets keeps writing the same bytes to tada.wav on every run. The contents of that file do change once, and that is the purpose of the work.

A test should pin down that make_extra_life_fanfare returns the same number of samples as before and still peaks at -4 dBFS, and that two calls give identical samples. It should also compare the blip and the crash with their present samples, since those two must not move. Whether the fanfare really sounds better is a matter for listening, and the table keeps the values to tune in one place.

@@ -21,6 +21,11 @@
     return static_cast<float>(i) / rate;
 }
 
+// The pitch that lies `cents` hundredths of a semitone above hz, or below it if negative.
+float detuned(float hz, float cents) {
+    return hz * std::pow(2.0f, cents / 1200.0f);
+}
+
 // Raised-cosine ramp from 0 to 1 over `length` seconds.
 float ease(float t, float length) {
     if (t >= length) {
@@ -30,16 +35,18 @@
 }
 
 // One note: a pitch gliding from start_hz to end_hz, shaped by its own attack, decay and
-// release, and a timbre given as harmonic weights.
+// release, and a timbre given as harmonic weights. `vibrato` is the depth of the vibrato as a
+// fraction of the pitch, `vibrato_hz` its rate.
 void add_note(Signal &signal, float start, float length, float start_hz, float end_hz, float decay,
-              float loudness, std::initializer_list<float> harmonics, float vibrato = 0.0f) {
+              float loudness, std::initializer_list<float> harmonics, float vibrato = 0.0f,
+              float vibrato_hz = 5.5f) {
     float phase = 0;
     const std::size_t first = static_cast<std::size_t>(start * rate);
     const std::size_t count = static_cast<std::size_t>(length * rate);
     for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
         const float t = seconds_at(i);
         const float glide = t / length;
-        const float wobble = 1.0f + vibrato * std::sin(2 * pi * 5.5f * t) * ease(t, 0.15f);
+        const float wobble = 1.0f + vibrato * std::sin(2 * pi * vibrato_hz * t) * ease(t, 0.15f);
         phase += 2 * pi * (start_hz + (end_hz - start_hz) * glide) * wobble / rate;
         float value = 0;
         int k = 1;
@@ -48,6 +55,35 @@
         }
         const float envelope = ease(t, 0.003f) * ease(length - t, 0.008f) * std::exp(-t / decay);
         signal[first + i] += loudness * value * envelope;
+    }
+}
+
+// One player of the brass section: the share of a note's loudness it carries, how far out of
+// tune it is, how many seconds late it comes in and the rate of its vibrato.
+struct Player {
+    float share;
+    float cents;
+    float delay;
+    float vibrato_hz;
+};
+
+// The leader is in tune, on time and louder than the other two together, so they thicken the
+// note but cannot cancel it while they drift in and out of phase. The shares add up to 1.
+constexpr Player section[] = {
+    {0.6f, 0.0f, 0.0f, 5.5f},
+    {0.2f, -7.0f, 0.011f, 5.1f},
+    {0.2f, 6.0f, 0.017f, 5.9f},
+};
+
+// One note of steady pitch played by the whole section. Late players still stop together with
+// the leader, so `length` must exceed the largest delay.
+void add_section_note(Signal &signal, float start, float length, float hz, float decay,
+                      float loudness, std::initializer_list<float> harmonics,
+                      float vibrato = 0.0f) {
+    for (const Player &player : section) {
+        const float pitch = detuned(hz, player.cents);
+        add_note(signal, start + player.delay, length - player.delay, pitch, pitch, decay,
+                 loudness * player.share, harmonics, vibrato, player.vibrato_hz);
     }
 }
 
@@ -116,13 +152,13 @@
     // A quick C-major arpeggio...
     const float pickups[] = {523.25f, 659.26f, 783.99f};
     for (int i = 0; i < 3; ++i) {
-        add_note(signal, 0.09f * static_cast<float>(i), 0.1f, pickups[i], pickups[i], 0.2f, 0.6f,
-                 brass);
+        add_section_note(signal, 0.09f * static_cast<float>(i), 0.1f, pickups[i], 0.2f, 0.6f,
+                         brass);
     }
     // ...landing on a held chord with a little vibrato.
     const float chord[] = {523.25f, 659.26f, 783.99f, 1046.5f};
     for (float hz : chord) {
-        add_note(signal, 0.27f, 0.73f, hz, hz, 0.3f, 0.45f, brass, 0.006f);
+        add_section_note(signal, 0.27f, 0.73f, hz, 0.3f, 0.45f, brass, 0.006f);
     }
     return finish(signal);
 }
